The stream half of the fake adapter can hang a test or talk to the wrong run. Writing a payload larger than the pipes can hold blocks the test's thread, while the code that should drain them waits for the event loop on that same thread. Opening a stream again right after closing it can also attach to the old run, which is still shutting down. Large payloads should get through, with a wait that is bounded if nobody reads. Each successful open should reach a run that was not opened before, and fail at the timeout if none starts. Small writes must still not run the event loop.

The stream side of FakeAdapter has two weaknesses, and both come from how the writing end of stream.fifo is handled. openStream() opens the pipe with O_NONBLOCK so that it can poll for a reader, and then clears that flag with fcntl. From then on, every ::write in write() is a blocking call on the test's own thread.

That is harmless while the bytes fit. When they do not, the chain is this: cat reads the named pipe and copies it to its standard output, and the media source under test reads that output. The source probably does so from Qt's event loop, since the tests drive it through processEventsUntil. If the test's thread sits inside ::write, that loop does not run, so the output pipe fills up, cat blocks, the named pipe fills up, and ::write never returns.

Take a write of 1,048,576 bytes on Linux, where a pipe holds 65,536 bytes by default. The two pipes and cat's own buffer absorb a few hundred kilobytes at most, and then the present loop is stuck in ::write with no timeout. A media update with embedded artwork could plausibly be that large, so this is a payload a test may well want to send. The failure would show up as a test that never ends, not as an expectation that fails.

The cure is to leave the descriptor non-blocking and to treat EAGAIN as "the pipe is full, let the loop run". processEventsUntil already does this kind of waiting: it evaluates its condition, processes events, and evaluates again, with a 5 ms timer to wake it. I can make the condition itself do the sending, so that it returns false only when the pipe is full. With the same 1,048,576 bytes, the first attempt fills the pipe, the source gets its turn to drain cat's output, and the following attempts continue from `written` until all of it is sent.

I considered moving the write to a helper thread. That would also avoid the deadlock, but write() would then return before the bytes are in the pipe, or it would need a join that runs the event loop anyway. closeStream() would have to coordinate with the thread as well. I also considered poll() with POLLOUT, but trying the write gives the same answer with one call fewer and needs no extra header.

Small writes must keep their present character, because a test may write a line and then check something before any event is handled. processEventsUntil calls its condition once before it processes anything. A 40-byte line sent to an empty pipe is therefore taken by the first ::write, the condition returns true, and no event is processed. Under both the present and the new lines, the write returns with the line in the pipe and the loop untouched.

Running the loop inside write() opens one new possibility: an event handler may close the stream in the meantime. The sending code therefore checks m_writer on every pass instead of keeping a copy of the descriptor. Once closeStream() has set it to -1, the condition returns true and the rest of the bytes is dropped, which is the sensible outcome for a stream that no longer exists.

Errors need some care, because the present loop breaks on any result that is not positive. EPIPE after the reader has gone must still stop the write, and it does, since only EAGAIN asks for another wait. EINTR, on the other hand, is not a reason to lose the rest of a payload, so that call is simply repeated. If the pipe stays full for patienceMs, which is 30,000 ms, write() gives up and leaves the rest unsent. The test then fails on its next expectation instead of hanging.

The second weakness is in reopening. openStream() starts with closeStream() and immediately tries to open the same path. At that moment the previous cat may not yet have noticed the end of its input, so it still counts as a reader and the open succeeds. The test then believes it has a respawned run, while it is really holding the old one. If cat does see the end just after that, the following write gets EPIPE and the bytes vanish silently.

The sequence openStream(), closeStream(), openStream() shows it. Today the second openStream() can return true although only one run has ever started. The media source tests avoid this by calling waitForStreamExit() before they open again, but a helper whose result depends on which process is scheduled first is a trap for the next test.

I want a pipe to serve exactly one successful open. After connecting, openStream() can put a new pipe at stream.fifo by creating it under a temporary name and renaming it over the old one. The connected cat keeps its open pipe, because a rename only changes what the name refers to. In the sequence above, the second call then finds a pipe without a reader, gets ENXIO, and polls until a new run opens it. If none does, it returns false at the timeout. A caller that counted on reconnecting to the same run would notice this, but that never worked reliably.

The rename matters more than it may seem. Unlinking the old pipe and then calling mkfifo would leave a moment without any stream.fifo, and a run starting in that moment would have cat fail on a missing file. With rename there is always a pipe at that path. Comparing the pid in stream.pid with the last one opened is another way to tell runs apart, but it needs state kept between calls, whereas the replaced pipe carries that information by itself.

The constructor needs the same step of putting a pipe in place, so it can share the helper, and m_ok still depends on the pipe having been made. If openStream() cannot put the next pipe in place, it returns false, because a later open could otherwise reach the wrong run. The script needs no new command, only a comment that says which pipe its cat reads. rename also calls for the <cstdio> header.

A test should pin down three things. A payload of about one megabyte should arrive complete at the source, and write() should return. Closing and reopening without waiting in between should succeed only once a second stream run has started, which streamRuns() can confirm. With a source that does not start another run, a second openStream() with a short timeout should return false. The existing order of closing, waiting for the exit and opening again keeps working, since the respawned run simply opens the new pipe.

@@ -3,7 +3,9 @@
  * interpreter, that logs each call's arguments to calls.log. For "stream" it records its pid and
  * copies a named pipe to its output; for "test" it hangs or exits with a code that files in the
  * folder choose. The test opens the writing end with openStream(), feeds it with write() and ends
- * the stream with closeStream(). m_ok holds only when the script was written and the pipe made.
+ * the stream with closeStream(). A pipe serves one successful openStream(), which then puts a new
+ * one in its place for the next run. write() runs the event loop while the pipe is full. m_ok holds
+ * only when the script was written and the pipe made.
  */
 #include "support/NowPlaying/FakeAdapter.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,8 @@
 namespace {
 
 // `exec cat` keeps the pid written to stream.pid as the process reading the pipe, and it ends when
-// the last writer closes. "test" exits with the number in test-exit, else 0, and sleeps 30 s
+// the last writer closes. It keeps the pipe it found at stream.fifo, even when another takes that
+// name later. "test" exits with the number in test-exit, else 0, and sleeps 30 s
 // instead while test-hangs exists.
 const char* script = R"(
 dir=$(dirname "$0")
@@ -39,6 +43,17 @@
 esac
 )";
 
+QByteArray pipePath(const QTemporaryDir& folder) {
+    return QFile::encodeName(folder.filePath(QStringLiteral("stream.fifo")));
+}
+
+// Puts a new pipe, which nobody has open, at `path`. A process that has the previous one open keeps
+// it. The rename leaves no moment without a pipe there, so a run that starts meanwhile finds one.
+bool placePipe(const QByteArray& path) {
+    const QByteArray fresh = path + ".new";
+    return ::mkfifo(fresh.constData(), 0600) == 0 && ::rename(fresh.constData(), path.constData()) == 0;
+}
+
 } // namespace
 
 FakeAdapter::FakeAdapter(const QString& interpreter)
@@ -53,41 +68,55 @@
     file.close();
     // Owner execute is what lets the code under test run it directly.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_ok =
-        ::mkfifo(QFile::encodeName(m_folder.filePath(QStringLiteral("stream.fifo"))).constData(), 0600) == 0;
+    m_ok = placePipe(pipePath(m_folder));
 }
 
 FakeAdapter::~FakeAdapter() {
     closeStream();
 }
 
-// Polls until the script's cat has opened the pipe for reading; false when no stream call came
-// within the timeout.
+// Polls until the cat of a run that was not opened before has the pipe open for reading; false when
+// no such run came within the timeout, or when the pipe for the next run could not be made.
 bool FakeAdapter::openStream(int timeoutMs) {
     closeStream();
-    const QByteArray path = QFile::encodeName(m_folder.filePath(QStringLiteral("stream.fifo")));
-    return processEventsUntil(
+    const QByteArray path = pipePath(m_folder);
+    const bool opened = processEventsUntil(
         [&] {
-            // Fails with ENXIO until a reader has the pipe open.
+            // Fails with ENXIO until a reader has the pipe open. The writing end stays
+            // non-blocking, which write() relies on.
             m_writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (m_writer < 0) return false;
-            ::fcntl(m_writer, F_SETFL, ::fcntl(m_writer, F_GETFL) & ~O_NONBLOCK);
-            return true;
+            return m_writer >= 0;
         },
         timeoutMs);
+    // With a new pipe at the path, the next call cannot reach this run while it is still exiting.
+    return opened && placePipe(path);
 }
 
+// The pipe empties only as the code under test reads the script's output, which it does from the
+// event loop. So the loop runs while the pipe is full; bytes that fit at once are sent without it.
 void FakeAdapter::write(const QByteArray& bytes) {
     qsizetype written = 0;
-    while (m_writer >= 0 && written < bytes.size()) {
-        const ssize_t n = ::write(m_writer, bytes.constData() + written, size_t(bytes.size() - written));
-        // An error, such as EPIPE once the reader is gone, stops the write and leaves the rest
-        // unsent.
-        if (n <= 0) break;
-        written += n;
-    }
+    // Sends what the pipe takes now; false only when it is full and bytes are left.
+    const auto send = [&] {
+        // An event handler may have closed the stream since the last attempt.
+        while (m_writer >= 0 && written < bytes.size()) {
+            const ssize_t n = ::write(m_writer, bytes.constData() + written, size_t(bytes.size() - written));
+            if (n > 0) {
+                written += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // Any other error, such as EPIPE once the reader is gone, stops the write and leaves
+            // the rest unsent.
+            return n == 0 || errno != EAGAIN;
+        }
+        return true;
+    };
+    // A pipe that nobody drains in this time leaves the rest unsent too, instead of hanging the test.
+    processEventsUntil(send, patienceMs);
 }
 
+// This is the only writer of the run's pipe, so the run sees the end of its input and exits.
 void FakeAdapter::closeStream() {
     if (m_writer >= 0) ::close(m_writer);
     m_writer = -1;
